Rewrite how fields are read from a parsed JSON object. Today a lookup copies the key into a temporary string even though the caller passes a view. Digit texts become integers through hand-written magnitude arithmetic whose overflow and minimum-value handling takes long comments to justify. The step "find the member, then convert it" is also spelled out separately for texts and for integers.

Lookups should work without copying the key, integer parsing should rest on the standard library, and the find-then-convert step should exist once. Callers must get the same results as today, including at both ends of the signed 64-bit range.

The code to rework has three parts: the lookup in find_member, the two field readers value_field_as_string and read_integer_field, and the digit parser integer_from_digits. I see no wrong result in any of them. The trouble is that they do more by hand than they need to, and the most delicate part, the integer parser, is also the hardest to check by reading. So this is a rewrite that keeps behaviour, and its value lies in having fewer rules for a maintainer to verify.

I start with find_member. It receives the key as a std::string_view, checks is_object, and then builds std::string(key) only so that it can call object.find. Keys such as "ratio" or "duration" are short and usually fit into the string's internal buffer, so the cost is small, but a longer key can cause a heap allocation on each lookup. The signature promises a cheap view and the body gives that up at once.

json::Value is nlohmann::ordered_json, whose object type stores its members in insertion order in a sequence, so a find on it is already a linear walk. Walking the members myself and comparing each name with the view therefore keeps the same complexity and avoids the temporary. Passing the view directly to object.find would be shorter, but whether that compiles depends on the library version, and I would rather not tie this code to that.

For the type check I use get_ptr with a pointer to const object_t. It returns null when the value is not an object, so it replaces the is_object test and gives me the member container in one step. The returned pointer must still lead into the object itself, because the comment above the function promises that. Binding each member by const reference and returning its address does this, whereas binding by value would return a dangling pointer. A member whose value is null is still found, since I compare only names.

Next come the two field readers. Both call find_member, and both return either the converted value or std::nullopt. They differ only in the converter, value_as_string or integer_from_value. I put this step into a small template, convert_member, that takes the converter as a function pointer. The optional's value type is deduced from that pointer, so each reader becomes a single call. A std::function or a generic callable would work as well, but both converters are plain functions with the same shape, and a function pointer states exactly that.

The largest piece is integer_from_digits. It strips a sign, accumulates an unsigned magnitude, tests the bound before each multiplication, allows the magnitude to reach 2^63 for the sake of the minimum, and then treats the negative and positive ends differently. The logic is right, but it takes three comments to explain why. std::from_chars for std::int64_t already covers the accumulation, the overflow check and the asymmetric minimum. It also ignores the locale and skips no leading white space, which suits a rule that admits only a sign and digits. std::stoll would be the wrong tool here, because it skips leading white space and reports failure by throwing.

Two differences between from_chars and the rule need care. First, from_chars accepts a minus sign but no plus sign, while the header documents that "+5" gives 5, so I remove a leading plus myself. That opens a trap with "+-5": once the plus is gone, the rest is "-5", which from_chars would happily read as minus five. The present code takes off one sign, meets '-' in the digit loop and returns an empty optional. I therefore refuse a minus that directly follows the removed plus. The reverse order, "-+5", needs no extra check, because from_chars wants a digit after its minus.

Second, from_chars stops at the first character that does not fit and still reports success for what came before. For "12x" it yields 12 and a pointer to the 'x', so I have to compare that pointer with the end of the text as well as check the error code. The present loop refuses "12x" when it reaches the 'x', and with the pointer check the new code refuses it too. An empty text, a lone "+" and a lone "-" contain no digit, so from_chars reports an error and the result is empty, as it is now.

The range limits are worth following with values. For "-9223372036854775808" the present code reaches a magnitude of exactly 2^63 with negative set and returns the minimum directly; from_chars parses the same text straight to that minimum. For "9223372036854775808" the present code reaches the same magnitude without the negative flag, finds it above the signed maximum and returns an empty optional; from_chars reports an out-of-range error, and I return an empty optional as well. "007" gives 7 under both, since leading zeros add nothing.

The parser now needs charconv and system_error, the latter for std::errc. I leave the limits header in place, since the unsigned range check in integer_from_value probably still uses it. The opening comment should say that field reads share one path and who does the parsing. A test should pin the two ends of the signed range together with their neighbours just outside it, and also "+5", "+-5", "-+5", "12x", a lone sign and "-0". For find_member it should cover a non-object, a missing key and a member holding null. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Turns members of a parsed JSON object into optional texts and signed 64-bit integers. A field
- * read goes through find_member first, and the value found is converted according to its JSON
- * type; a missing member and an unconvertible value both end as an empty optional. required_text
- * alone turns that emptiness into an error. No state is kept between calls.
+ * read goes through convert_member: find_member looks the key up, and the value found is converted
+ * according to its JSON type; a missing member and an unconvertible value both end as an empty
+ * optional. required_text alone turns that emptiness into an error. Digit texts are parsed by
+ * std::from_chars. No state is kept between calls.
  */
 #include "marlixgen_protocol/fields.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -18,10 +21,28 @@
 // The pointer leads into `object` itself, so it holds only while that object lives unchanged. A
 // member whose value is JSON null is still found; it is the converters that make it absent.
 const json::Value* find_member(const json::Value& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(std::string(key));
-  return it == object.end() ? nullptr : &*it;
+  const auto* members = object.get_ptr<const json::Value::object_t*>();
+  if (!members) return nullptr;
+  // Members are stored as a sequence, so a find would walk them too; comparing here spares a copy
+  // of the key.
+  for (const auto& [name, member] : *members) {
+    if (name == key) return &member;
+  }
+  return nullptr;
 }
+
+namespace {
+
+// The one path of a field read: a missing member is absent, a found one is what `convert` makes
+// of it.
+template <class T>
+std::optional<T> convert_member(const json::Value& object, std::string_view key,
+                                std::optional<T> (*convert)(const json::Value&)) {
+  const json::Value* v = find_member(object, key);
+  return v ? convert(*v) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> value_as_string(const json::Value& value) {
   switch (value.type()) {
@@ -41,8 +62,7 @@
 }
 
 std::optional<std::string> value_field_as_string(const json::Value& object, std::string_view key) {
-  const json::Value* v = find_member(object, key);
-  return v ? value_as_string(*v) : std::nullopt;
+  return convert_member(object, key, value_as_string);
 }
 
 Result<std::string> required_text(const json::Value& object, std::string_view key, std::uint64_t line) {
@@ -54,31 +74,19 @@
 namespace {
 
 std::optional<std::int64_t> integer_from_digits(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // std::from_chars reads a minus but no plus, so the plus is taken off here. A minus behind it
+  // ("+-5") would then pass for the number's own sign and is refused.
+  if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
   }
-  // A lone "+" or "-" ends here, as does an empty text.
-  if (s.empty()) return std::nullopt;
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |i64 min|
-  std::uint64_t magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the magnitude never passes 2^63: after 922337203685477580, a
-    // digit 8 gives exactly 2^63, while 9 lowers the bound to 922337203685477579 and is refused.
-    if (magnitude > (kMaxMagnitude - d) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + d;
-  }
-  if (negative) {
-    // 2^63 has no positive signed counterpart, so the minimum is returned directly instead of
-    // negating a cast value.
-    return magnitude == kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                      : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  const char* const end = s.data() + s.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  // The error covers a text without digits and one out of range; stopping early means that
+  // something other than a digit follows.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
 }
 
 std::optional<std::int64_t> read_integer_field(const json::Value& object, std::string_view key) {
-  const json::Value* v = find_member(object, key);
-  return v ? integer_from_value(*v) : std::nullopt;
+  return convert_member(object, key, integer_from_value);
 }
 
 }  // namespace marlix::marlixgen
